`roundSum` promises that exact terms are always rounded, but this fails when the terms cancel heavily. Its starting point is a plain floating-point sum. If that sum loses the small terms, the function can give up without writing a result, or return zero for a value that is well inside the double range. Callers that pass an error bound of 0.0 do not check the return value, so they would never notice. Please make `roundSum` give the nearest double however the terms cancel, within its documented limits. Results that are correct today must stay the same, ties included.

`roundSum` gets its starting point by adding the terms in ordinary double arithmetic. It derives the exponent `e` and the bit pattern `b` from that `approx`, then corrects `b` with exact midpoint tests. The tests are sound, because `exactSign` adds everything without error. The weak part is the starting point, which the comment describes as within a few ulps. That holds only while the terms do not cancel much.

The documented contract is that there are at most six terms and that their sum is positive and lies in [1/8, 32]. It says nothing about the size of the individual terms, and it promises that with `err` equal to 0 the rounding is always decided. The accurate paths for cubes, powers and tangents rely on that promise: they pass 0.0 and ignore the returned bool. Their terms are probably well ordered already, so I don't claim that any of them goes wrong today, but the function should keep its own promise.

Moderate cancellation is enough to break it. Take the terms 4096, 2^-45 and -4095 with `scale` 0 and `err` 0. The first addition drops 2^-45, because it is below half an ulp of 4096, so `approx` comes out as 1. The exact sum is 1 + 2^-45, which is 128 ulps above 1. The loop moves `b` by one pattern per iteration and has eight iterations, so it runs out long before it gets there, and `out` is never written.

With stronger cancellation the failure can be silent. The terms 2^60, 1 and -2^60 sum to exactly 1, but `approx` is 0. With `scale` -60, `e` becomes -1083, the test `e < -1077` succeeds, and the function stores 0.0 and returns true. The correct answer is 2^-60, an ordinary normal double. No midpoint test runs on that path, so nothing can repair the mistake.

I could raise the iteration limit, but that would not help the second example at all, and in the first it would turn a correction of a few steps into a long walk. Sorting the terms before adding them is no real cure either, since a rounded sum can still lose the small terms while the large ones cancel. Since `exactSign` already knows how to build an exact expansion, the natural fix is to build it before guessing and to take the guess from it.

So I split the work of `exactSign` into reusable pieces. `Expansion` holds the components and their count, `grow` adds one double exactly, and `estimate` adds the components from the smallest up. The components do not overlap, and `grow` starts from a single component and rounds to even, so neighbouring components keep a gap between their bits. The large parts that cancelled have already disappeared into zeros, which is why the estimate stays within a few ulps of the true sum.

For 4096, 2^-45 and -4095, `grow` leaves 2^-45, 0 and 1, and `estimate` returns 1 + 2^-45 exactly. Both midpoint tests then confirm that pattern in the first iteration. For 2^60, 1 and -2^60 the components are 1, 0 and 0, so `approx` is 1. With `scale` -60, `e` is -60, the early exit is not taken, and the result is 2^-60. With `scale` 0 the result is 1.0, where today the loop starts from pattern 0 and never reaches it.

Having the expansion at hand also removes repeated work. At present each call to `exactSign` adds all the terms again, up to twice per iteration. I copy the finished sum, grow it by `-scaledValue(b, scale)` once per iteration, and let both midpoint tests start from that distance. Each test then adds only its own midpoint offset, which is positive above `b` and negative below it.

`sideOfMidpoint` takes over from both `exactSign` and `beyond`. It returns 1 or -1 when the value is known to lie above or below the midpoint, and 0 when it is not. For `err` equal to 0, a result of 0 means an exact tie; otherwise it means that the midpoint lies within the error bound. The code after each test already separates those two cases by looking at `err`, so the rule for choosing the even neighbour and the `return false` for undecided values both stay. It takes the expansion by value because it adds to its own copy.

I want results that are right today to stay right to the bit, including the decision on nonzero bounds. The doubles enter the expansion in the same order as before: the terms, then the negated value of `b`, then the half gap. For a given `b` the components and their estimate are therefore identical, and the comparison keeps its factor of `1.0 - 0x1p-40`. A better first guess changes only how many steps lead to the answer.

Capacity needs a check, because the array has eight slots. Six terms plus the value of `b` plus one midpoint offset make exactly eight components, and each midpoint test works on a separate copy, so the two offsets never add up. I initialise the components to zero so that copying a partly filled `Expansion` does not read indeterminate doubles. The limit of eight iterations can stay, since a start within a few ulps leaves ample room.

Tests should pin both cancelling examples, with `scale` 0 and -60 for the second one, and should repeat them with the terms in other orders. They should also keep some ordinary cases. The terms 1 and 2^-53 form a tie and must still give 1.0, and adding 2^-60 to them must give 1 + 2^-52. An exact tie with a nonzero `err` must still return false. It is also worth covering a cancelling sum whose scaled value is subnormal, and one close to the overflow boundary.

@@ -28,45 +28,53 @@
   return scaleNormal(fromBits(b), -scale);
 }
 
-// Adds up the terms exactly into a nonoverlapping expansion (Shewchuk's
-// Grow-Expansion), whose largest nonzero component carries the sign of the
-// sum. Returns that sign and, through approx, the sum to a few ulps.
-int exactSign(const double* t, int n, double& approx) {
-  double e[8];
-  int m = 0;
-  for (int k = 0; k < n; ++k) {
-    double q = t[k];
-    for (int i = 0; i < m; ++i) {
-      const DD s = twoSum(q, e[i]);
-      q = s.hi;
-      e[i] = s.lo;
-    }
-    e[m++] = q;
+// An exact sum, held as a nonoverlapping expansion (Shewchuk) whose nonzero
+// components grow in magnitude: the last of them carries the sign.
+struct Expansion {
+  double c[8] = {};
+  int size = 0;
+};
+
+// Adds x to the sum exactly (Grow-Expansion).
+void grow(Expansion& e, double x) {
+  for (int i = 0; i < e.size; ++i) {
+    const DD s = twoSum(x, e.c[i]);
+    x = s.hi;
+    e.c[i] = s.lo;
   }
-  approx = 0.0;
-  for (int i = 0; i < m; ++i) approx += e[i];
-  for (int i = m - 1; i >= 0; --i) {
-    if (e[i] > 0) return 1;
-    if (e[i] < 0) return -1;
+  e.c[e.size++] = x;
+}
+
+// The sum to a few ulps, however much its terms cancelled.
+double estimate(const Expansion& e) {
+  double approx = 0.0;
+  for (int i = 0; i < e.size; ++i) approx += e.c[i];
+  return approx;
+}
+
+// The side of a midpoint on which the value lies, both measured from the same
+// double: 1 above, -1 below, 0 when the midpoint is within err of the value
+// (for err = 0, when they are equal).
+int sideOfMidpoint(Expansion d, double midpoint, double err) {
+  grow(d, -midpoint);
+  if (err != 0.0 && !(absOf(estimate(d)) * (1.0 - 0x1p-40) > err)) return 0;
+  for (int i = d.size - 1; i >= 0; --i) {
+    if (d.c[i] > 0) return 1;
+    if (d.c[i] < 0) return -1;
   }
   return 0;
-}
-
-// Whether a signed distance d (sign s) is known to exceed the error bound.
-bool beyond(int s, double d, double err) {
-  if (err == 0.0) return s != 0;
-  return absOf(d) * (1.0 - 0x1p-40) > err;
 }
 
 }  // namespace
 
 bool roundSum(const double* terms, int n, int scale, double err, double& out) {
-  double approx = 0.0;
-  for (int i = 0; i < n; ++i) approx += terms[i];
+  Expansion sum;
+  for (int i = 0; i < n; ++i) grow(sum, terms[i]);
+  const double approx = estimate(sum);
 
   // A first guess within a few ulps; the exact midpoint tests below correct it.
   // Far outside the range the answer needs no midpoint tests (err is small
-  // against the sum).
+  // against the sum, and approx is close to it even when the terms cancel).
   const int e = biasedExponent(bitsOf(approx)) - 1023 + scale;
   if (e < -1077 || e > 1024) {
     out = e < 0 ? 0.0 : fromBits(kInfBits);
@@ -74,33 +82,31 @@
   }
   uint64_t b = e == 1024 ? kInfBits : bitsOf(scaleNormal(approx, scale));
 
-  double t[8];
-  for (int i = 0; i < n; ++i) t[i] = terms[i];
   for (int iteration = 0; iteration < 8; ++iteration) {
-    t[n] = -scaledValue(b, scale);
-    double d;
+    Expansion fromB = sum;
+    grow(fromB, -scaledValue(b, scale));
     if (b != kInfBits) {
-      t[n + 1] = -scaleNormal(1.0, gapAboveExponent(b) - 1 - scale);
-      const int s = exactSign(t, n + 2, d);
-      if (!beyond(s, d, err)) {
+      const double half = scaleNormal(1.0, gapAboveExponent(b) - 1 - scale);
+      const int side = sideOfMidpoint(fromB, half, err);
+      if (side == 0) {
         if (err != 0.0) return false;
         out = fromBits((b & 1) ? b + 1 : b);
         return true;
       }
-      if (s > 0) {
+      if (side > 0) {
         ++b;
         continue;
       }
     }
     if (b != 0) {
-      t[n + 1] = scaleNormal(1.0, gapBelowExponent(b) - 1 - scale);
-      const int s = exactSign(t, n + 2, d);
-      if (!beyond(s, d, err)) {
+      const double half = scaleNormal(1.0, gapBelowExponent(b) - 1 - scale);
+      const int side = sideOfMidpoint(fromB, -half, err);
+      if (side == 0) {
         if (err != 0.0) return false;
         out = fromBits((b & 1) ? b - 1 : b);
         return true;
       }
-      if (s < 0) {
+      if (side < 0) {
         --b;
         continue;
       }
